The resume benchmark reports one averaged time per case, from the title's load of the save to the end of the silent re-run. When that time grows, nothing tells whether the load, the making of the game-main scene or the re-run itself became slower. The average can also hide a single slow resume, although a resume is meant to stay within 1 s. Each case should also report the mean milliseconds of these three parts, its slowest resume, and how many resumes took longer than 1 s. The measured time stays as it is, and a slow resume does not make the case fail.

The loop takes two clock readings per resume, `start` before `ResetForNewGame` and `end` once the silent re-run has finished, and passes their difference to `SetIterationTime`. The only other figures a case publishes are the counters `turns` and `log words`, which describe the input and not where the time went. The cost of a resume is therefore a single number per case.

That number covers three quite different kinds of work. First the title resets the game, loads the save and writes the global data. Then the game-main scene is constructed with the resume parameter, which probably includes the floor start and the reading of the log. Last, `OnMove` runs frame by frame until `playMode` leaves `kPlaySilentRerun`. The cases that inflate the work files probably burden one of the first two parts, while the long log burdens the third, and one sum cannot tell these apart.

The second gap is the average. The benchmark library reports the mean of the iteration times, whereas the goal of 1 s concerns one resume that a player waits for. Suppose five resumes take 400, 400, 400, 400 and 1400 ms. Today the case shows 600 ms, which looks comfortably inside the goal. With the new counters it still shows 600 ms, but `slowest ms` is 1400 and `over budget` is 1.

For the split I need two more readings between `start` and `end`. `loaded` is taken just before the factory receives its scene parameter, so that everything the title does falls into the first part. `opened` is taken directly after `std::make_unique<CSceneGameMain>`, so that the second part is essentially the construction of the scene. Reading the size of the logged words then falls into the third part, where its cost does not matter.

As an example, take clock readings of 5000, 5030, 5130 and 5900. The present lines turn them into 0.9 s and discard the rest. The new lines pass the same 0.9 s to `SetIterationTime` and also record 30 ms for the load, 100 ms for the scene and 770 ms for the re-run. Because the three differences share their boundary readings, they always add up to the measured total, and the three means add up to the reported mean apart from rounding in the output.

I keep the accumulation in a small struct, `SResumeTimes`, and not in loose variables inside `BM_ResumeRun`. The function already carries the set-up, the work-file claims and the checks, and five more accumulators with their arithmetic would bury the sequence being measured. With the struct, the loop gains two clock readings and one call, and the counters are published by one call at the end. Separate benchmarks for each part would be the other option, but each would have to repeat the earlier parts as set-up, and their results would no longer come from the same resumes.

The means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. Dividing by hand would need a guard for a case that breaks out of the loop before its first complete resume, for example when the save does not load. The slowest time and the count of slow resumes are plain values, since averaging them would defeat their purpose.

The comparison with the goal is strict: a resume of exactly 1000 ms is within it, and one of 1001 ms is over. I report the count and do not call `SkipWithError` for it, because elapsed time depends on the machine and its load, and an error would replace the very figures one needs to look into the slowness. The error calls stay reserved for a set-up or a load that fails and for a resume that gives a wrong result. The same limit is applied to the cases with shorter logs, which have even less reason to exceed it.

The clock counts whole milliseconds, so a very short part can read 0 in one resume and 1 in the next. The mean over the iterations softens this, and the parts worth looking at are far longer than that. All differences are unsigned 32-bit subtractions, as the existing one is, so a wrap of the clock between two readings still gives the right length. The sums are 64-bit, so they cannot overflow in any realistic run. A resume that ends in the wrong state is recorded before the check that rejects it, but its case is then marked as an error anyway.

What has to hold afterwards is simple to state. The argument to `SetIterationTime` is unchanged, so the main time remains comparable with earlier measurements, and the existing counters keep their names and values. A check of the new figures should pin down that the three means add up to the reported time, that `slowest ms` is never below that mean, and that 1000 ms does not count as over the budget while 1001 ms does. The comment at the top also has to explain the new counters, since their short names do not say where one part ends and the next begins.

@@ -14,6 +14,11 @@
 // with the replay's live work files claiming much more than they hold: 4 GiB of zeros after the last
 // snapshot (sparse), or 64 snapshots of the largest size, each a length and zeros, named after it. A
 // resume looks at the work file's tail and at its snapshots, and at no more of either than one record.
+//
+// Beside the time of a whole resume, each case reports the mean milliseconds of its three parts: the
+// title's load ("load ms"), the making of the game-main scene ("scene ms") and the frames of the silent
+// re-run ("re-run ms"). "slowest ms" is the longest single resume, which the mean can hide, and "over
+// budget" counts the resumes that took longer than 1 s; these are reported and fail nothing.
 #include "tests/game/support/suspended_run.h"
 
 #include "game/app/app.h"
@@ -132,6 +137,42 @@
     return nullptr;
 }
 
+// The milliseconds a resume is meant to stay within.
+constexpr std::uint32_t kResumeBudget = 1000;
+
+// The times of a case's resumes in milliseconds: the sums of the three parts, the longest resume and
+// the number of resumes over the budget.
+struct SResumeTimes
+{
+    std::uint64_t load = 0, scene = 0, rerun = 0;
+    std::uint32_t slowest = 0;
+    std::int32_t overBudget = 0;
+
+    // One resume by its clock readings: begun, the save loaded, the scene made, the re-run ended.
+    void Add(std::uint32_t start, std::uint32_t loaded, std::uint32_t opened, std::uint32_t end)
+    {
+        load += loaded - start;
+        scene += opened - loaded;
+        rerun += end - opened;
+        const std::uint32_t total = end - start;
+        if (total > slowest) slowest = total;
+        if (total > kResumeBudget) ++overBudget;
+    }
+
+    // The parts as means over the resumes, the other two as they are.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](std::uint64_t sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load ms"] = mean(load);
+        state.counters["scene ms"] = mean(scene);
+        state.counters["re-run ms"] = mean(rerun);
+        state.counters["slowest ms"] = slowest;
+        state.counters["over budget"] = overBudget;
+    }
+};
+
 void BM_ResumeRun(benchmark::State& state)
 {
     const std::int32_t turns = std::int32_t(state.range(0));
@@ -186,6 +227,7 @@
     };
     const auto control = suspended_run::MakeControl();
     std::int32_t loggedWords = 0;
+    SResumeTimes times;
     for (auto _ : state) {
         claim();
         // The title's load, then the game-main scene it opens, up to the end of the silent re-run.
@@ -200,8 +242,10 @@
         if (hasted) HasteForGood(*game);
         game->playMode = kPlaySilentRerun;
         SaveGlobalData(g_globalData);
+        const std::uint32_t loaded = platform::GetRealMilliseconds();
         control->GetFactory()->SetSceneParameter(kResumeParameter);
         auto scene = std::make_unique<CSceneGameMain>(control.get(), *game);
+        const std::uint32_t opened = platform::GetRealMilliseconds();
         loggedWords = std::int32_t(game->actionLog.GetReadWords().size());
         for (std::int32_t frame = 0; game->playMode == kPlaySilentRerun && frame < kFrameLimit; ++frame) {
             const std::uint32_t mask = 0;
@@ -209,6 +253,7 @@
         }
         const std::uint32_t end = platform::GetRealMilliseconds();
         state.SetIterationTime((end - start) / 1000.0);
+        times.Add(start, loaded, opened, end);
 
         if (game->playMode == kPlaySilentRerun || !platform::headless::GetShownMessageBoxes().empty() ||
             !(OutcomeOf(*game) == suspended)) {
@@ -220,6 +265,7 @@
     }
     state.counters["turns"] = turns;
     state.counters["log words"] = loggedWords;
+    times.Report(state);
 }
 BENCHMARK(BM_ResumeRun)
     ->Args({10000, 1, 0, 0})
